Decoding Base64 text spends more work per character than it needs to. Each character is classified by a chain of range comparisons, which mixed-case text makes hard to predict, and digits, "+", "/" and skipped bytes such as line breaks go furthest down the chain. Make this per-character step cheaper, so that large encoded payloads decode faster, and keep the value of every byte exactly as it is today.

base64Value turns one byte into its 6-bit value by testing the ranges in order: uppercase letters, lowercase letters, digits, then '+', then '/', and finally it returns -1. The decoder probably calls it once for each character of the text, so its cost scales directly with the size of the payload. In Base64 of arbitrary data, uppercase letters, lowercase letters and digits follow each other with no pattern that a branch predictor can learn, so the branches themselves are likely to cost more than the arithmetic behind them. Line breaks in wrapped text are rejected only after all five conditions have failed.

The result depends on a single byte, so I can compute all 256 answers in advance and reduce the function to one array load. Reordering the comparisons would only favour one class of characters over another and would still branch on the data. I prefer to build the table from kBase64Alphabet in a constexpr lambda instead of typing 256 numbers, because a typed table is hard to review and could drift from the alphabet. Evaluation at compile time also means no start-up work and no initialisation check on access. The price is 256 bytes of constant data, and std::array needs its own include.

A few inputs show that the values stay the same. For 'q' the present code fails the uppercase test on its upper bound, passes the lowercase test and returns 'q' - 'a' + 26, which is 42. The table holds 42 at that index, because 'q' is at position 42 of the standard alphabet. For '/' the first four conditions fail and the fifth returns 63, and the table also holds 63 there. For '\n' all five conditions fail and the result is -1. In the table that entry keeps the -1 it is filled with, since no alphabet character overwrites it.

Two details need care. The alphabet is a string literal, so it ends in a NUL, and the loop that fills the table has to stop after 64 characters. Otherwise the NUL byte would get the value 64 instead of today's -1. Also, char may be signed, so a byte such as 0x80 could become a negative index. Both the table construction and the lookup therefore convert to unsigned char first. The decoder may never pass such bytes, but the function promises -1 for any byte outside the alphabet, and I want that promise to hold by itself.

base64Value keeps its name, signature and int return type, so the code that calls it needs no change. A test should decode text that contains all 64 alphabet characters and compare the bytes with QByteArray::fromBase64. It should also decode the same text with line breaks, spaces and an embedded NUL inserted, and expect identical bytes. Those cases pin down both the positions in the table and the -1 entries, including the one next to the loop bound.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -20,20 +21,24 @@
 // The size of the first compression buffer and of each step it grows by.
 constexpr qsizetype kDeflateStep = 16384;
 
+// The answers of base64Value for all 256 bytes, built at compile time from kBase64Alphabet so that
+// encoding and decoding cannot drift apart.
+constexpr std::array<signed char, 256> kBase64Values = [] {
+    std::array<signed char, 256> values {};
+    for (signed char& value : values)
+        value = -1;
+    // Stops before the terminating NUL of the literal, which is no Base64 character.
+    for (int i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<signed char>(i);
+    return values;
+}();
+
 // The 6-bit value of a Base64 character, or -1 for any byte outside the alphabet.
 int base64Value(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    // A plain char may be signed, so the index goes through unsigned char. Decoding asks once per
+    // character, and a lookup spares it branches that depend on the data.
+    return kBase64Values[static_cast<unsigned char>(c)];
 }
 
 // zlib counts its input in 32-bit units; larger data is refused rather than cut short.
